The tree tests check insertion and the far-to-near walk mostly on clear-cut input, and say too little about input at the limits. Please cover a node without an element, an empty tree and a placeholder given to either insertion overload, polygons and viewers just inside and just outside the side tolerance, a viewer with a coordinate that is not a number, a polygon filed behind the root although it tests in front, a shared leaf below a solely held root, and very deep trees on back sides or seen from behind. The header promises an answer for these cases, and a regression in them should fail a test.

The header makes promises about awkward input as well as ordinary input. Anything missing on the first argument of bspInFront counts as in front, the side test has a relative tolerance, a distance that is not a number counts as in front, and any depth is safe. The checks should hold the program to those promises, so this is a change to the tests alone. I expect only what the header states or what its inline code computes.

The first gap is what "missing" means. The present checks of bspInFront use a null node and a placeholder, which has an element but no polygon. There is a third form, a node whose optional element is empty, and an implementation that reads the element before testing for it would go wrong there. I build one with std::nullopt and expect it to be in front of a real node and of itself. A real node against it, or against nullptr, must come out false, because then only the second argument is missing something.

Insertion has two overloads, one that takes the tree by const reference and one that takes a tree the caller gives up. Both must replace an empty tree or a placeholder by the node outright. To reach the const overload with an empty tree I need a named NodeRef, and to reach the other with a placeholder I pass the temporary from freshRoot directly. Both results must be the very node that went in.

The second gap is the tolerance. It is kSideEpsilon, 1e-10, times the largest coordinate magnitude of the two things compared. A suite that uses only whole distances cannot tell this rule from a fixed length, nor from no tolerance at all. I therefore pick pairs of values on either side of the limit, at two scales.

For insertion the root is the wall in y = 0, whose front is y < 0. A triangle near the origin at y = 5e-11 has signed distance -5e-11 and a tolerance of 1e-10, so it counts as in front and belongs at left. At y = 2e-10 it is behind and belongs at right. With x near 1e6 the tolerance is about 1e-4, so y = 5e-5 is still in front and y = 2e-4 is behind. A fixed 1e-10 would get the 5e-5 case wrong. I check both bspInFront and the child that bspInsertNode fills, since the two have to agree.

The walk has a slightly different rule: one tolerance for the whole tree, from the largest magnitude among the placed polygons and the viewer. My small tree has a wall in front of the root and one behind it, with no coordinate above 1. From {0, 5e-5, 0} the tolerance is 1e-10, the viewer is behind the root, and the order is front, root, back. After a wall at y = 1e6 is inserted, the tolerance becomes 1e-4 and the same viewer counts as in front, so the order is far, back, root, front. That pair pins down that the magnitude comes from the tree and not from the single node being tested.

The viewer that is not a number deserves a contrast too. From {0, 4, 0} the viewer is clearly behind the root, so "front" comes first. Replace x by a quiet NaN and the distance is NaN even though the normal has no x component, because NaN times zero is still NaN. The comparison with minus the tolerance is then false, so the viewer counts as in front and the order turns round. Without the contrast, the check could pass for a walk that merely counted every viewer as in front. This needs <limits>. I leave an infinite viewer out, because the header says nothing about it and I would only be fixing an accident in place.

Next comes the case where rounding disagrees with the filing. The present checks see the node end up at t->left while backLeaf stays at t->right. The header words the rule for either side, so I add the mirror: p at y = -1 waits in the root's back list although it tests in front of the root. The walk by side alone goes left to the leaf at y = -2 and ends behind it, beside an empty list. The node must go to the right of the root instead, frontLeaf must stay where it is, and treeStats must count nothing waiting. Code that only looked for front lists would leave p waiting twice.

For a given-up tree the present checks show that a solely held root keeps its address. The interesting mixture is a root held once over a leaf that someone else also holds. The root may be changed in place, but the leaf must be copied, otherwise the other holder would see its tree grow. I hold sharedLeaf in a variable and insert a wall further behind. I expect the root's address to stay, the leaf at right to be a different node, and sharedLeaf->right to remain null. The root's own front list has to survive as well, because the walk takes the back side.

The last gap is depth. The present walk over the deep chain looks from y = -1, in front of its wall. On a chain of front sides that viewer has nothing on the far side, so the walk visits each node at once and its stack stays at a couple of entries. From y = 1 the same chain is the far side at each level, and each node waits on the stack until those below it are done. That goes far past the 96 entries SmallStack holds inline, so a second walk from behind exercises the spill into the heap and must count the same number of nodes.

I also add a chain that runs down back sides, since insertion, the walk and the release each have a separate branch for that child. The inserted wall at y = 1 is behind the shared wall in y = 0 at each level, so it ends at the very bottom. Seen from the front it must be the first one visited. After both trees are dropped, the use counts of the two walls must be back to 1, which shows that the release along right neither overflows nor leaks.

I considered adding an insertion of a null node, but the header does not say what it should return, so any expectation would be a guess. I also prefer separate cases for the tolerance and the back chain over one parametrised test, because their names then say which promise broke. The existing checks all stay as they are. The new chain costs about as much as the present one, and whether that is noticeable in a slow instrumented build still has to be checked.

@@ -1,6 +1,7 @@
 // Insertion and the far-to-near order.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,18 @@
   EXPECT_TRUE(bspInFront(nullptr, nullptr));
   EXPECT_TRUE(bspInFront(placeholder, node));
   EXPECT_FALSE(bspInFront(node, placeholder));
+
+  // The same in the other overload each: an empty tree that is kept, a placeholder given up.
+  const NodeRef empty = nullptr;
+  EXPECT_EQ(bspInsertNode(empty, node), node);
+  EXPECT_EQ(bspInsertNode(freshRoot(presetScenes()[0]), node), node);
+
+  // A node without an element is as missing as no node at all.
+  const NodeRef noElement = bspNode(std::nullopt, nullptr, nullptr);
+  EXPECT_TRUE(bspInFront(noElement, node));
+  EXPECT_TRUE(bspInFront(noElement, noElement));
+  EXPECT_FALSE(bspInFront(node, noElement));
+  EXPECT_FALSE(bspInFront(node, nullptr));
 }
 
 TEST(Insert, FrontStraddlingAndCoplanarNodesGoLeftSharingTheRestAndTheInputStaysUnchanged) {
@@ -57,6 +70,22 @@
   EXPECT_EQ(labels(t->element->front), (Labels{"a", "b"}));
   EXPECT_EQ(t->right->right, far);
   EXPECT_EQ(backLeaf->right, nullptr);
+}
+
+TEST(Insert, WithinTheToleranceBehindThePlaneCountsAsInFrontAtAnyScale) {
+  // The tolerance is 1e-10 where coordinates reach 1, and 1e-4 where they reach 1e6.
+  const NodeRef root = leaf(wallAt(0, "root"));
+  const auto triangleAt = [](double x, double y) {
+    return leaf(newPolygon({{x, y, 0}, {x + 1, y, 0}, {x + 1, y, 1}}, "t"));
+  };
+  for (const NodeRef& node : {triangleAt(0, 5e-11), triangleAt(1e6, 5e-5)}) {
+    EXPECT_TRUE(bspInFront(node, root));
+    EXPECT_EQ(bspInsertNode(root, node)->left, node);
+  }
+  for (const NodeRef& node : {triangleAt(0, 2e-10), triangleAt(1e6, 2e-4)}) {
+    EXPECT_FALSE(bspInFront(node, root));
+    EXPECT_EQ(bspInsertNode(root, node)->right, node);
+  }
 }
 
 TEST(Insert, TheNodeGoesWhereItsListHangsEvenWhereRoundingDisagrees) {
@@ -71,6 +100,17 @@
   EXPECT_EQ(t->left, node);
   EXPECT_EQ(t->right, backLeaf);
   EXPECT_EQ(treeStats(t).waiting, 0u);
+
+  // The other way round: p filed behind the root although its vertices test in front of it.
+  const NodeRef frontLeaf = leaf(wallAt(-2, "ahead"));
+  const NodeRef mirrored = bspNode(
+      bspElement(wallAt(0, "root"), {}, PolygonList::from({wallAt(-1, "p"), wallAt(1, "q")})), frontLeaf, nullptr);
+  const NodeRef filedBehind = expandNode(mirrored->element->back, 0);
+  ASSERT_TRUE(bspInFront(filedBehind, mirrored));
+  const NodeRef u = bspInsertNode(mirrored, filedBehind);
+  EXPECT_EQ(u->left, frontLeaf);
+  EXPECT_EQ(u->right, filedBehind);
+  EXPECT_EQ(treeStats(u).waiting, 0u);
 }
 
 TEST(Insert, AGivenUpTreeChangesInPlaceOnlyWhereNobodyElseHoldsIt) {
@@ -97,6 +137,19 @@
   EXPECT_EQ(same.get(), address);
   EXPECT_TRUE(same->element->front.empty());
   EXPECT_EQ(farToNear({0, 4, 0}, same), expected);
+
+  // Held once, but over a leaf that somebody else holds: the root is reused, the leaf copied.
+  const NodeRef sharedLeaf = leaf(wallAt(1, "shared"));
+  NodeRef above = bspNode(
+      bspElement(wallAt(0, "root"), PolygonList::from({wallAt(-1, "a")}), {}), nullptr, sharedLeaf);
+  const BspNode* aboveAddress = above.get();
+  const NodeRef far = leaf(wallAt(2, "far"));
+  const NodeRef mixed = bspInsertNode(std::move(above), far);
+  EXPECT_EQ(mixed.get(), aboveAddress);
+  EXPECT_EQ(labels(mixed->element->front), (Labels{"a"}));
+  EXPECT_NE(mixed->right, sharedLeaf);
+  EXPECT_EQ(mixed->right->right, far);
+  EXPECT_EQ(sharedLeaf->right, nullptr);
 }
 
 TEST(FarToNear, Scene3FromTheScannersStartBehindAndOnThePlane) {
@@ -110,8 +163,29 @@
   NodeRef root = freshRoot(presetScenes()[2]);
   EXPECT_TRUE(farToNear({0, 4, 0}, root).empty());
   EXPECT_TRUE(farToNear({0, 4, 0}, nullptr).empty());
+  EXPECT_TRUE(farToNear({0, 4, 0}, bspNode(std::nullopt, nullptr, nullptr)).empty());
   root = click(root, root->element->front, "2");  // 1a and 3 still wait: not visited
   EXPECT_EQ(farToNear({0, 4, 0}, root), (Labels{"1b", "2"}));
+}
+
+TEST(FarToNear, AViewerWithinTheToleranceOrNotANumberCountsAsInFront) {
+  const NodeRef tree = bspNode(
+      bspElement(wallAt(0, "root"), {}, {}), leaf(wallAt(-1, "front")), leaf(wallAt(1, "back")));
+  const Labels fromFront{"back", "root", "front"};
+  const Labels fromBehind{"front", "root", "back"};
+  EXPECT_EQ(farToNear({0, 5e-11, 0}, tree), fromFront);
+  EXPECT_EQ(farToNear({0, 2e-10, 0}, tree), fromBehind);
+
+  // The viewer's own coordinates widen the tolerance, and so does any placed polygon.
+  EXPECT_EQ(farToNear({1e6, 5e-5, 0}, tree), fromFront);
+  EXPECT_EQ(farToNear({1e6, 2e-4, 0}, tree), fromBehind);
+  EXPECT_EQ(farToNear({0, 5e-5, 0}, tree), fromBehind);
+  const NodeRef wide = bspInsertNode(tree, leaf(wallAt(1e6, "far")));
+  EXPECT_EQ(farToNear({0, 5e-5, 0}, wide), (Labels{"far", "back", "root", "front"}));
+
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(farToNear({0, 4, 0}, tree), fromBehind);
+  EXPECT_EQ(farToNear({notANumber, 4, 0}, tree), fromFront);
 }
 
 TEST(Tree, ThreeHundredThousandLevelsDeepNeitherOverflowsTheStackNorLeaks) {
@@ -125,10 +199,35 @@
   std::size_t visited = 0;
   bspFarToNear({0, -1, 0}, grown, [&](const BspElement&) { ++visited; });
   EXPECT_EQ(visited, depth + 1);
+  // From behind, each node waits on the walk's stack until those below it are done.
+  visited = 0;
+  bspFarToNear({0, 1, 0}, grown, [&](const BspElement&) { ++visited; });
+  EXPECT_EQ(visited, depth + 1);
   grown.reset();
   chain.reset();
   EXPECT_EQ(wall.use_count(), 1);
 }
 
+TEST(Tree, AChainOfBackSidesAsDeepIsAsSafe) {
+  // The chain above runs down front sides; this one runs down back sides to a wall behind all.
+  const PolygonRef wall = wallAt(0, "w");
+  const PolygonRef last = wallAt(1, "last");
+  constexpr std::size_t depth = 300000;
+  NodeRef chain;
+  for (std::size_t i = 0; i < depth; ++i) chain = bspNode(bspElement(wall, {}, {}), nullptr, chain);
+  NodeRef grown = bspInsertNode(chain, leaf(last));
+  std::size_t visited = 0;
+  const Polygon* farthest = nullptr;
+  bspFarToNear({0, -1, 0}, grown, [&](const BspElement& e) {
+    if (visited++ == 0) farthest = e.poly.get();
+  });
+  EXPECT_EQ(visited, depth + 1);
+  EXPECT_EQ(farthest, last.get());
+  grown.reset();
+  chain.reset();
+  EXPECT_EQ(wall.use_count(), 1);
+  EXPECT_EQ(last.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace kolvar::bsp
